The cloud benchmarks time a single record's write and read and the game client's round trip, but never a GET above the records, where the server assembles its answer from several stored documents. That cost probably grows with the number of players, and today nothing shows it. Please add a benchmark that reads the whole USER subtree at a few player counts and reports the reply size with each result.

Setup must also be trustworthy: the single-record read benchmark ignores failed setup writes. Any read benchmark whose setup fails should report an error instead of a timing.

The description at the top of the benchmark lists a durable record write, a record read, and an upload-then-restore through the game's client. All of these address a record by its full path. The tree behind the server has a second way to answer a GET: when the path lies above the stored documents, it builds the reply from the documents below. That work should depend on how many documents there are, and no number we produce today reflects it.

The natural request to time is a GET of /USER.json after some players have each stored a USER_INFO record. The player count has to be the benchmark's argument, because one fixed count gives a point and not a trend. I use 1, 8 and 64. The top value matches the 64 paths that the record read already fills, so setup at that size costs about the same number of writes as an existing benchmark, and the steps are wide enough to show growth.

The new benchmark needs the same setup as BM_record_read, so the fill loop belongs in one helper, fill_players, which takes the client and a count. Moving it also exposes a weakness in the present loop: it calls c.Put and drops the result. A refused write therefore goes unnoticed, although the comment above the loop promises that each read asks for a record that was written. The helper checks the reply as the write benchmark does and returns false at the first failure.

Take a fill where the write for p5 is refused. Under the present lines the loop carries on to p63 and the timed loop starts. The server's contract is to answer null for a path that holds nothing, probably with status 200, so the read of p5 would pass the status check and be timed as if it were a real record. Under the new lines fill_players returns false at i equal to 5, BM_record_read calls SkipWithError with "fill failed", and it returns before the timed loop. When all 64 writes succeed, the same 64 paths hold the same kInfo body as before, and the timed loop is unchanged.

The same null answer matters for the subtree, since a status check alone cannot tell a full reply from an empty one. Before timing, I therefore fetch /USER.json once and look for every player's key in the body. The search includes the quotes, so with 64 players "p1" is not satisfied by "p10". With an argument of 8, the reply has to contain "p0" through "p7"; if one is missing, the run ends with "subtree incomplete". Searching the text is enough here and avoids parsing JSON in a file that otherwise only passes it along.

Repeating that search inside the loop would add client work to the measured time. Each timed reply is instead checked for status 200 and for the same body size as the reply already verified, which is a cheap comparison. On a mismatch the loop reports "subtree read failed" and breaks, because further iterations would say nothing useful once an error is recorded.

For the reply size I considered SetBytesProcessed, but by default the library derives that rate from the CPU time of the benchmark thread. This thread spends much of its time waiting on the socket, so the throughput would look far better than it is. A plain counter, reply_bytes, holding the body size of the checked reply is honest and easy to set beside the time for each player count.

The existing benchmarks keep their registrations and names, so comparisons with saved results still line up; the new one appears as three additional entries. The opening description needs to mention the subtree read. This program checks itself, so there is no separate test to write, but a run should show all three sizes finishing without an error and reply_bytes rising with the argument. It is also worth confirming that the server accepts the one-segment path USER, which its documented path form suggests it does.

@@ -1,6 +1,7 @@
 // The cloud server on loopback: a durable record write and a record read, through HTTP as the
-// game's client makes them (one keep-alive connection), and a whole upload-then-restore of the
-// cloud backup through the game's own client on its worker thread.
+// game's client makes them (one keep-alive connection), a read of the whole USER subtree at
+// several player counts, and a whole upload-then-restore of the cloud backup through the game's
+// own client on its worker thread.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -51,6 +52,17 @@
     R"("_CLEAR_BRONZE":4,"_CLEAR_SILVER":3,"_CLEAR_GOLD":2,"_CLEAR_PLATINUM":1,"_CLEAR_DIAMOND":0,"_CLEAR_MASTER":0,)"
     R"("_CLEAR_CHALLENGER":0})";
 
+// Writes one record for each of the players p0 to p(count - 1). False at the first write that
+// fails, so that no benchmark goes on to time reads of records that were never stored.
+bool fill_players(httplib::Client& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto res = c.Put(("/USER/p" + std::to_string(i) + "/USER_INFO.json").c_str(), kInfo,
+                         "application/json");
+        if (!res || res->status != 200) return false;
+    }
+    return true;
+}
+
 void BM_record_write(benchmark::State& state) {
     Server s;
     httplib::Client c("127.0.0.1", s.port);
@@ -69,8 +81,10 @@
     Server s;
     httplib::Client c("127.0.0.1", s.port);
     // Fills all 64 paths before the timed loop, so each read asks for a record that was written.
-    for (int i = 0; i < 64; ++i)
-        c.Put(("/USER/p" + std::to_string(i) + "/USER_INFO.json").c_str(), kInfo, "application/json");
+    if (!fill_players(c, 64)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         auto res = c.Get(("/USER/p" + std::to_string(i++ % 64) + "/USER_INFO.json").c_str());
@@ -78,6 +92,36 @@
     }
 }
 BENCHMARK(BM_record_read)->Unit(benchmark::kMillisecond);
+
+// One GET above the records, which the server assembles from the documents below the path. The
+// argument is the number of players with a record.
+void BM_subtree_read(benchmark::State& state) {
+    Server s;
+    httplib::Client c("127.0.0.1", s.port);
+    const int players = static_cast<int>(state.range(0));
+    if (!fill_players(c, players)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    // A path that holds nothing is answered too, with null, so one reply is checked for every
+    // player before the timed loop. The timed replies then only have to match its size.
+    auto first = c.Get("/USER.json");
+    for (int i = 0; i < players; ++i) {
+        if (!first || first->body.find("\"p" + std::to_string(i) + "\"") == std::string::npos) {
+            state.SkipWithError("subtree incomplete");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto res = c.Get("/USER.json");
+        if (!res || res->status != 200 || res->body.size() != first->body.size()) {
+            state.SkipWithError("subtree read failed");
+            break;
+        }
+    }
+    state.counters["reply_bytes"] = static_cast<double>(first->body.size());
+}
+BENCHMARK(BM_subtree_read)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The game's client: both records written, then both read back, each a libcurl request.
 void BM_client_upload_then_restore(benchmark::State& state) {
